The azimuth knob is a compass, but its ring marks the front alone. Left, right and behind have no reference, so those directions are hard to set by eye. Mark them too, more faintly than the front, and leave the other knobs' pictures as they are.

The only mark on the ring today is the one drawn when style.origin is ArcOrigin::Centre: a vertical line straight above c, in white at 0.55 opacity. For elevation that is enough, because level is the one position worth finding. Azimuth uses Sweep::FullCircle, where 0.25 is left, 0.75 is right, and both 0 and 1 are behind. Those are the directions a user most often wants to hit exactly, yet the ring shows nothing there. The cause is that the mark's coordinates are hard-wired to the top, so the code has no way to place one at another value.

I want a small helper that draws a mark at any value, with pointerAngle supplying the direction as it already does for ringArc. Writing out three more pairs of coordinates would work, but it would repeat the compass mapping by hand and could drift from the pointer. The extra marks depend on style.sweep rather than style.origin, since elevation is also centred and has no left, right or behind. I draw them at 0.3 opacity so that the front mark stays dominant, and at the same stage as the front mark, so a lit arc passing underneath does not hide them.

Take a 45-pixel knob with c at 22.5, and assume ringRadius is 20.25 and ringWidth is 2.5, which is probably what that size gives. The present line at the front runs from y = 0 to y = 3.5 at x = 22.5. Through the helper, value 0.5 gives an angle of pi/2 in both sweeps, hence the same two points. Value 0.25 on the compass gives pi, so where there is no mark today, one runs from x = 3.5 out to x = 0 at y = 22.5. Value 0 gives 3pi/2, which puts a mark between y = 41.5 and y = 45 at the bottom.

Values 0 and 1 share one direction, so a single mark covers behind. The marks do not depend on the displayed value, so they stay put in every frame and should cost little in the compressed strip. Any committed copy of the azimuth bitmap has to be regenerated; the width, gain and elevation strips should not change. A test should check that the azimuth ring is lighter at left, right and behind than just beside those points with the value at 0.5, and that an elevation knob shows no such marks.

@@ -23,6 +23,17 @@
 {
     cairo_new_sub_path(cr);
     cairo_arc(cr, c, c, radius, -pointerAngle(sweep, from), -pointerAngle(sweep, to));
+}
+
+/// Strokes a short mark across the ring at a value, reaching one pixel past its outer edge.
+void ringMark(cairo_t* cr, double c, double radius, double width, Sweep sweep, double value)
+{
+    const double a = pointerAngle(sweep, value);
+    const double inner = radius - width / 2.0;
+    const double outer = radius + width / 2.0 + 1.0;
+    cairo_move_to(cr, c + outer * std::cos(a), c - outer * std::sin(a));
+    cairo_line_to(cr, c + inner * std::cos(a), c - inner * std::sin(a));
+    cairo_stroke(cr);
 }
 
 void paintShadow(cairo_t* cr, double c, double capRadius)
@@ -113,14 +124,20 @@
         cairo_stroke(cr);
     }
 
+    // A compass also marks behind, left and right, fainter than the front.
+    if (style.sweep == Sweep::FullCircle)
+    {
+        cairo_set_line_width(cr, 1.0);
+        setColour(cr, rgb(0xffffff, 0.3));
+        for (const double mark : {0.0, 0.25, 0.75}) ringMark(cr, c, ringRadius, ringWidth, style.sweep, mark);
+    }
+
     // A centred knob marks its centre on the ring: front for azimuth, level for elevation.
     if (style.origin == ArcOrigin::Centre)
     {
         cairo_set_line_width(cr, 1.0);
         setColour(cr, rgb(0xffffff, 0.55));
-        cairo_move_to(cr, c, c - ringRadius - ringWidth / 2.0 - 1.0);
-        cairo_line_to(cr, c, c - ringRadius + ringWidth / 2.0);
-        cairo_stroke(cr);
+        ringMark(cr, c, ringRadius, ringWidth, style.sweep, 0.5);
     }
 
     paintCap(cr, c, capRadius);
